The CTrackInfo tests say little about announcements that arrive malformed or awkward. Nothing pins what is published when text follows a NUL, when a double-byte character brings its own backslash before a "0", when a character has no CP932 form, when field 3 is empty or longer than one character, or when a long Japanese title is cut. WM_COPYDATA with an odd byte count, or arriving after the receiver is detached, is equally open. Players send such input, so the tests should fix the documented outcome for these cases. Receiver behaviour must stay as it is.

CTrackInfo takes text from other programs, so the interesting inputs are the ones a careless sender produces. The summary at the top of the test file lists replacement, attachment, bursts, padding, cutting, concurrent reads and destruction. It does not mention malformed text, and that is the gap I want to close. The receiver itself needs no change, because the rules are already written down in the headers; they only lack checks that would notice a regression.

The rules I rely on are these. Conversion stops at the first NUL or at the end of the given text, and a character without a CP932 form or a lone surrogate becomes ".". The converted text takes 256 bytes including the terminator, and the cut does not split a double-byte character. Fields are cut by comparing bytes, and field 3 marks the announcement active when its first byte is "1". I only expect results that follow from these statements or from checks that already exist.

Most new cases need the same sequence: post, wait for the serial, compare the flag and compare the line. I put that into one helper, CheckAnnouncement, which reads the serial first and waits for that value plus one. This is sound because each of these tests posts from one thread and waits for each announcement before it sends the next. The helper also adds a trace with the serial, since a failure inside a shared function would otherwise not tell which call caused it.

The step table is the natural home for the field 3 cases, because its rows already state an announcement, a flag and a line. The rows there use "1" and "0" for field 3, so a receiver that compared the whole field with "1" would satisfy them. With "10" the documented result is active, while such a comparison would give inactive. A leading space and an empty field must both give inactive, and the line stays "r - q" in all three rows.

I add one more row in which field 3 is "1" and fields 4, 5 and 6 are empty. The expected result is an active flag together with an empty line. It shows that the flag does not depend on there being any text, which a receiver could easily get wrong by treating an empty line as inactive. As several rows now share the same line, the loop gets a trace with the zero-based step number too.

For the NUL, I want inputs where reading on would give a visibly different answer. Five closed fields, then a NUL, then "r" and a separator must give "q". If the NUL were skipped, "r" would become field 6 and the line would be "r - q". A NUL inside field 5 must end the title there, and a NUL before field 3 must leave the flag clear and the line empty, even though a "1" stands right behind it.

The byte-wise cutting looks like a mistake to anyone who does not know the peers, so it deserves a check that would stop a well-meant correction. The second byte of 表 in CP932 is 0x5C, so 表 followed by "0" is a separator. I put it into the first string, "表0b", followed by "1", "p", "q" and "r". Cut by bytes, field 3 is "1" and the line is "r - q". Cut by characters, field 3 would be "p", the flag would be clear and the line would be just "r".

I could have put 表0 into the title instead, but then field 5 would end in a lone lead byte and the check would also pin how that byte is published. Using field 1 keeps the check on the separator alone. A second announcement has "表1" as title and "ソ" as artist, and both must survive whole. The artist is a useful neighbour, because its trail byte 0x5C stands directly before the real separator.

For characters without a CP932 form I use a Hangul syllable between "A" and "B", with a Japanese artist beside it, so that one line holds both a replaced and a converted character. The expected title is "A.B". A lone surrogate cannot be written in the UTF-8 that JoinFields takes, so I build the text with a "?" and overwrite that unit with 0xDC00. The artist is empty there, so the line differs from the preceding one and a stale result cannot pass.

The copy-data path carries its own length, and the byte count should be what ends the text. I hand over a buffer that holds six fields but give only the bytes of the first five. The correct line is "q", while a receiver that read to the string's NUL would publish "r - q". The second count is one byte larger and ends in the middle of the "r". The odd byte is to be ignored, so the line must again be "q". Because the memory behind the count belongs to the same string, the check itself never points outside valid storage.

The existing attach test ends by attaching a null receiver before info goes out of scope, but it does not check that this takes effect. I send the same message once more after it and expect a return value of 0 and a serial that is still 1. This matters because a handler that kept the old pointer would work on a destroyed object later. Here info is still alive, so a failure shows up as a wrong serial rather than as undefined behaviour.

The padding test goes from a 200-character title to "Hi" and compares the whole buffer. The extreme case is a line with no text at all, so I add an announcement that consists of a single NUL. It must clear the flag and leave all TRACK_TEXT_SIZE bytes zero. With a receiver that skipped the copy for an empty line, "Hi" would remain in the buffer. I use the NUL rather than a zero-length text because the documented rule for it is explicit.

The cutting test uses single-byte characters, where every byte position is a valid place to cut, so it cannot reveal a split character. Fields 1 to 4 and their separators take 12 of the 255 bytes, which leaves 243. For a title of 300 times 歌, 121 characters take 242 bytes and the last byte stays unused. A cut at a fixed byte position would publish 243 bytes and end in half a character. With field 4 empty there are 244 bytes, and 122 characters fill them exactly, so a receiver that gives up a character too early fails as well.

The same place also gets the longest single-byte text that fits whole: 12 bytes, a title of 241 and the closing separator of 2 make 255. The expected line is 241 times "t", so an off-by-one that loses the last byte would leave a backslash at the end of the title. Finally, the summary comment has to name the malformed input, as it lists what the cases cover. The checks that are there now keep their expectations.

@@ -5,7 +5,9 @@
  * asynchronously, so tests wait for the serial before reading. The cases cover the initial state,
  * each announcement replacing the last, messages before a receiver is attached, a burst of posts,
  * zero padding after a shorter line, cutting of long input, reads during writes and destruction
- * with work pending.
+ * with work pending. Malformed and awkward input is covered too: odd values in field 3, text behind
+ * a NUL, a trail byte that acts as a backslash, characters with no CP932 form, a cut inside a
+ * double-byte character and copy-data with an odd byte count or no receiver left.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Posts one announcement, waits until it is handled and checks the flag and the line. Only for
+// tests that post from one thread and have no other announcement pending.
+void CheckAnnouncement(CTrackInfo& info, const std::u16string& szAnnouncement, bool bActive,
+                       const std::string& szLine) {
+    const uint32_t nSerial = info.GetSerial();
+    SCOPED_TRACE("announcement after serial " + std::to_string(nSerial));
+    ASSERT_TRUE(info.PostAnnouncement(szAnnouncement));
+    ASSERT_TRUE(WaitForSerial(info, nSerial + 1));
+    EXPECT_EQ(info.IsActive(), bActive);
+    EXPECT_EQ(Text(info), szLine);
 }
 
 TEST(TrackInfo, StartsInactiveAndEmpty) {
@@ -61,17 +75,60 @@
         {JoinFields({"a", "b", "1", "p", "q", "r"}), true, "r - q"},
         {JoinFields({"a", "b", "0", "p", "曲", ""}), false, Utf8ToCp932("曲")},
         {JoinFields({"a", "b", "1", "file.mp3", "", "歌手"}), true, Utf8ToCp932("歌手 - file.mp3")},
+        // Only the first byte of field 3 counts, and it has to be there.
+        {JoinFields({"a", "b", "10", "p", "q", "r"}), true, "r - q"},
+        {JoinFields({"a", "b", " 1", "p", "q", "r"}), false, "r - q"},
+        {JoinFields({"a", "b", "", "p", "q", "r"}), false, "r - q"},
+        // The flag does not depend on there being any text to show.
+        {JoinFields({"a", "b", "1", "", "", ""}), true, ""},
         {JoinFields({"a"}, false), false, ""},
     };
     CTrackInfo info;  // announced at once: nothing posted right after construction is lost
     uint32_t nSerial = 0;
     for (const SStep& step : aSteps) {
+        SCOPED_TRACE("step " + std::to_string(nSerial));  // counted from 0
         ASSERT_TRUE(info.PostAnnouncement(step.szAnnouncement));
         // Each post is waited for before the next, so the serial climbs by exactly one per step.
         ASSERT_TRUE(WaitForSerial(info, ++nSerial));
         EXPECT_EQ(info.IsActive(), step.bActive);
         EXPECT_EQ(Text(info), step.szText);
     }
+}
+
+// Whatever the sender's buffer holds behind the NUL is not part of the announcement.
+TEST(TrackInfo, TextEndsAtTheFirstNul) {
+    CTrackInfo info;
+    // Read on, the "r" would be field 6 and the line "r - q".
+    CheckAnnouncement(info, JoinFields({"a", "b", "1", "p", "q"}) + u'\0' + JoinFields({"r"}), true,
+                      "q");
+    // The NUL ends the title in the middle of field 5.
+    CheckAnnouncement(
+        info, JoinFields({"a", "b", "1", "p", "title"}, false) + u'\0' + JoinFields({"s", "r"}),
+        true, "title");
+    // The "1" comes too late to be field 3.
+    CheckAnnouncement(info, JoinFields({"a", "b"}) + u'\0' + JoinFields({"1", "p", "q", "r"}),
+                      false, "");
+}
+
+// Fields are cut by bytes, as the peers expect: the CP932 trail byte of 表 and of ソ is 0x5C, the
+// backslash.
+TEST(TrackInfo, TrailByteBackslashBeforeZeroSeparatesFields) {
+    CTrackInfo info;
+    // 表 and "0" end field 1, so "b" is field 2 and "1" is field 3.
+    CheckAnnouncement(info, JoinFields({"表0b", "1", "p", "q", "r"}), true, "r - q");
+    // With anything but "0" behind it the character stays whole.
+    CheckAnnouncement(info, JoinFields({"a", "b", "1", "p", "表1", "ソ"}), true,
+                      Utf8ToCp932("ソ - 表1"));
+}
+
+TEST(TrackInfo, CharacterWithNoCp932FormBecomesADot) {
+    CTrackInfo info;
+    CheckAnnouncement(info, JoinFields({"a", "b", "1", "p", "A한B", "歌手"}), true,
+                      Utf8ToCp932("歌手 - A.B"));
+    // UTF-8 cannot carry a lone surrogate, so it is put in place of the "?" afterwards.
+    std::u16string szLone = JoinFields({"a", "b", "1", "p", "A?B", ""});
+    szLone[szLone.find(u'?')] = static_cast<char16_t>(0xDC00);
+    CheckAnnouncement(info, szLone, true, "A.B");
 }
 
 TEST(TrackInfo, CopyDataBeforeTheAttachChangesNothing) {
@@ -98,6 +155,28 @@
     EXPECT_EQ(Text(info), "r - q");
     // A null receiver is attached before info goes out of scope.
     CTrackInfo::WindowProc(WM_TRACKINFO_ATTACH, 0, 0);
+    // A copy that still arrives now no longer reaches info.
+    EXPECT_EQ(CTrackInfo::WindowProc(WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&cds)), 0);
+    EXPECT_EQ(info.GetSerial(), 1u);
+}
+
+// The byte count ends the text, even where more of it follows in memory.
+TEST(TrackInfo, CopyDataStopsAtTheGivenByteCount) {
+    CTrackInfo info;
+    CTrackInfo::WindowProc(WM_TRACKINFO_ATTACH, reinterpret_cast<uintptr_t>(&info), 0);
+    const std::u16string szWhole = JoinFields({"a", "b", "1", "p", "q", "r"});
+    const uint32_t nFiveFields =
+        static_cast<uint32_t>(JoinFields({"a", "b", "1", "p", "q"}).size() * 2);
+    // The odd count ends in the middle of the "r"; half a code unit is ignored.
+    for (const uint32_t nBytes : {nFiveFields, nFiveFields + 1}) {
+        SCOPED_TRACE(nBytes);
+        const SCopyData cds{0, nBytes, szWhole.data()};
+        EXPECT_EQ(CTrackInfo::WindowProc(WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&cds)), 0);
+        EXPECT_TRUE(info.IsActive());
+        EXPECT_EQ(Text(info), "q");
+    }
+    EXPECT_EQ(info.GetSerial(), 2u);
+    CTrackInfo::WindowProc(WM_TRACKINFO_ATTACH, 0, 0);
 }
 
 TEST(TrackInfo, BurstKeepsTheNewestAnnouncement) {
@@ -133,6 +212,10 @@
     // The whole buffer is compared, not just up to the NUL: "Hi" and then TRACK_TEXT_SIZE - 2 zero
     // bytes.
     EXPECT_EQ(std::string(szText, sizeof szText), "Hi" + std::string(TRACK_TEXT_SIZE - 2, '\0'));
+    // An announcement that is nothing but its NUL clears the flag and the whole buffer.
+    CheckAnnouncement(info, std::u16string(1, u'\0'), false, "");
+    info.GetText(szText);
+    EXPECT_EQ(std::string(szText, sizeof szText), std::string(TRACK_TEXT_SIZE, '\0'));
 }
 
 TEST(TrackInfo, LongAnnouncementIsCutNotOverrun) {
@@ -144,6 +227,26 @@
     ASSERT_TRUE(WaitForSerial(info, 1));
     // Fields 1 to 4 and their separators take 12 of the 255 bytes; the title gets the rest.
     EXPECT_EQ(Text(info), std::string(243, 't'));
+    // A title of 241 bytes and its closing separator fill the 255 bytes exactly: nothing is cut.
+    CheckAnnouncement(info, JoinFields({"a", "b", "1", "p", std::string(241, 't')}), true,
+                      std::string(241, 't'));
+}
+
+// The cut falls between characters: no lead byte is published without its trail byte.
+TEST(TrackInfo, CutKeepsDoubleByteCharactersWhole) {
+    CTrackInfo info;
+    std::string szTitle;
+    for (int i = 0; i < 300; ++i) {
+        szTitle += "歌";
+    }
+    const std::string szConverted = Utf8ToCp932(szTitle);
+    ASSERT_EQ(szConverted.size(), 600u);
+    // 243 bytes are left for the title: 121 characters take 242 and the last byte stays unused.
+    CheckAnnouncement(info, JoinFields({"a", "b", "1", "p", szTitle, "r"}), true,
+                      szConverted.substr(0, 242));
+    // An empty field 4 leaves 244 bytes, which 122 characters fill exactly.
+    CheckAnnouncement(info, JoinFields({"a", "b", "1", "", szTitle, "r"}), true,
+                      szConverted.substr(0, 244));
 }
 
 TEST(TrackInfo, ReaderNeverSeesAHalfWrittenLine) {
